In queryStakingHandler, the nine read methods that take only addresses are nine hand-written branches. Each one rebuilds a parameter record and repeats the pairing of query word, record and answer type. Three of them share the redelegations word and differ only in which addresses they fill, and that is hard to compare across separate blocks. Please restructure this part so that each of these methods is declared once, in one place, with its word, record, answer type and argument names side by side. Queries and answers must stay exactly as they are for contract callers.

queryStakingHandler compares the method name with one literal after another. For the nine methods from delegation to unbonding_delegations_from, every branch does the same thing: it builds a local record p from QueryAcc and QueryVal, then calls CustomQuery with an answer type, a query word and &p. Only the names, the types, the selection of addresses and, in one branch, the binary flag change between branches.

The comment above the function already states the rule that matters: the record, the word and the answer type belong together. The querier decodes the record it expects for the word, and the answer must decode into the named type. At present that rule is spread over nine blocks, and in each block the record sits in one statement and the other two parts in another. A mismatch would still compile, because CustomQuery accepts any record and any word, so the reader is the only check.

The redelegation group shows the cost best. The methods redelegation, redelegations and redelegations_from all use QueryRedelegationParams, kQueryRedelegations and RedelegationResponses. What separates them is the position of the empty braces in the initialiser, plus the fact that the source validator is called src_validator_addr in one method and validator_addr in another. I want those three declarations next to each other, with the argument names visible in the record's order.

So I turn these nine branches into a table, AddressQueries, keyed by method name. Each entry is made by a function template, AddressQuery, that takes the answer type and the record type as template arguments, and the word and the address arguments as ordinary ones. It returns a callable that reads the arguments, fills the record and calls CustomQuery exactly as a branch does now.

To name an argument in the table without having Args at hand, I need a small value that remembers the name and reads it later. AccArg and ValArg do that, and they replace QueryAcc and QueryVal, whose callers are the branches that go away. Each Read wraps the result of QueryAddr in the same address type as before. The address kind stays part of the type, so putting a validator where the record wants a delegator is still a compile error, because the constructors of BasicAddress that take bytes are explicit and the two kinds are distinct types.

A simpler alternative is to keep the branches and only factor out functions such as one that builds QueryBondsParams. That removes a few repeated initialisers, but it leaves nine comparisons and moves the argument names further away from the method they belong to. A switch is not possible on a string. A table of plain lambdas would work too, but each lambda would repeat the three-parameter signature, which is more noise than the branches have today.

I leave the methods after these nine as they are. The historical_info branch takes a height rather than an address, and a missing height is an error there, whereas a missing address is not. Fitting it into the table would require every entry to be able to refuse its arguments, for the sake of one method. The handler therefore looks in the table first and continues with the remaining branches when the name is not found.

The empty fields need care. Today redelegations passes {} for the source and the destination, and redelegations_from passes {} for the delegator and the destination. In the table I write ValArg{} or AccArg{}, whose name is empty. I do not want that to turn into a lookup for an argument called "", since an unnamed ABI argument could conceivably match it. QueryAddr therefore treats an empty name as no argument and returns empty bytes without calling ArgAddress. For any non-empty name it behaves as before.

Take redelegations_from with a validator_addr of twenty bytes, all 0x11. Under the present lines the record holds an empty delegator, those twenty bytes as the source and an empty destination, and it is sent with kQueryRedelegations. Under the new lines the entry is AccArg{}, ValArg{"validator_addr"}, ValArg{}. The three Read calls give empty bytes, the twenty bytes and empty bytes, in that order, and the word and the answer type are the same, so the request does not change.

Now take delegation with a delegator_addr but no validator_addr. Today QueryVal yields an empty ValAddress and the query still goes out, leaving the decision to the querier. With the table, ValArg{"validator_addr"} reaches the same null check in QueryAddr and yields the same empty address. This stays a request with an empty field and does not become a refusal, which is the behaviour the comment above these readers describes.

The unbonding_delegation method is the one entry that sets the binary flag, because its answer is read in the length-prefixed form. I keep the flag as a template parameter of AddressQuery that defaults to false, so it appears only where it is true, and the comment moves next to that entry. Losing the flag would compile and then fail while decoding a real answer, so it deserves to stay conspicuous.

On lifetime, the table is a function-local static built on first use, so its initialisation is thread-safe, and afterwards it is only read. I allocate it and never destroy it, which is how the project's sentinel errors are handled, because a detached routine may still be running while the process exits. AccArg and ValArg hold a string_view, which is safe here because every name in the table is a string literal. The word is copied into a std::string that the callable owns.

In terms of cost, the chain of comparisons becomes one map lookup and a call through std::function. Both are negligible beside a query to the node, so I neither claim nor seek a speed gain. The callable does need the functional header, while the map header is already included. The signature of queryStakingHandler stays as internal.h declares it, so the contract's dispatch has nothing to adapt.

A test should pin the request rather than the structure. For each of the nine names it can call queryStakingHandler with a context that records the path and the data, then compare both with the expected word and the JSON of the expected record. The redelegation group deserves distinct bytes for every address, so that a swapped source and destination shows up. Beyond that, one case with a missing address, one length-prefixed answer for unbonding_delegation and one name outside the table would cover the paths where a slip is most likely.

@@ -1,6 +1,7 @@
 // The staking contract: its transaction methods become one staking message
 // with the sender acting, its read methods staking queries answered as the
 // record's codec JSON in one ABI string.
+#include <functional>
 #include <map>
 
 #include "chain/types/chain_id.h"
@@ -149,20 +150,24 @@
   return MsgPtr(std::move(msg));
 }
 
-// A query's address argument: the empty address when absent or mistyped.
+// A query's address argument: the empty address when absent or mistyped, and
+// for an empty name, which stands for a field the method does not fill.
 std::vector<uint8_t> QueryAddr(const Args& args, std::string_view name) {
-  const auto* a = ArgAddress(args, name);
+  const auto* a = name.empty() ? nullptr : ArgAddress(args, name);
   if (!a) return {};
   return std::vector<uint8_t>(a->begin(), a->end());
 }
 // Wraps the raw bytes as an account address. An absent argument therefore becomes an empty address
 // inside the query parameters, not an error, and the querier decides what to answer.
-sdk::types::AccAddress QueryAcc(const Args& args, std::string_view name) {
-  return sdk::types::AccAddress(QueryAddr(args, name));
-}
-sdk::types::ValAddress QueryVal(const Args& args, std::string_view name) {
-  return sdk::types::ValAddress(QueryAddr(args, name));
-}
+struct AccArg {
+  std::string_view name;  // must outlive the query table: a literal
+  sdk::types::AccAddress Read(const Args& args) const { return sdk::types::AccAddress(QueryAddr(args, name)); }
+};
+// The same for a validator address.
+struct ValArg {
+  std::string_view name;
+  sdk::types::ValAddress Read(const Args& args) const { return sdk::types::ValAddress(QueryAddr(args, name)); }
+};
 
 // Asks "custom/staking/<word>" with the parameter record's JSON (no data
 // without one) and decodes the answer from JSON, or from the binary
@@ -223,6 +228,52 @@
   return encodeQueryRes(abi, CodecOf(ctx), vals);
 }
 
+using QueryFn = std::function<errors::Result<Bytes>(const CLIContext&, const abi::ABI&, const Args&)>;
+
+// A read method whose arguments are all addresses. The fields are given in the order in which
+// Params declares them; AccArg{} or ValArg{} leaves one empty.
+template <class Answer, class Params, bool binary = false, class... Fields>
+QueryFn AddressQuery(std::string word, Fields... fields) {
+  return [word = std::move(word), fields...](const CLIContext& ctx, const abi::ABI& abi, const Args& args) {
+    const Params p{fields.Read(args)...};
+    return CustomQuery<Answer, binary>(ctx, abi, word, &p);
+  };
+}
+
+// The address-only read methods by name. In each entry the word, the record and the answer type
+// belong together: the querier decodes the record it expects for the word, and the answer must
+// decode into the type named first.
+const std::map<std::string, QueryFn>& AddressQueries() {
+  // Made on first use and never destroyed, as the sentinel errors are.
+  static const auto* queries = new std::map<std::string, QueryFn>{
+      {"delegation", AddressQuery<stypes::DelegationResponse, stypes::QueryBondsParams>(
+                         stypes::kQueryDelegation, AccArg{"delegator_addr"}, ValArg{"validator_addr"})},
+      {"delegations", AddressQuery<stypes::DelegationResponses, stypes::QueryDelegatorParams>(
+                          stypes::kQueryDelegatorDelegations, AccArg{"delegator_addr"})},
+      {"delegations_to", AddressQuery<stypes::DelegationResponses, stypes::QueryValidatorParams>(
+                             stypes::kQueryValidatorDelegations, ValArg{"validator_addr"})},
+      // The one entry with the binary flag set: this answer is read in the length-prefixed form,
+      // not as JSON.
+      {"unbonding_delegation", AddressQuery<stypes::UnbondingDelegation, stypes::QueryBondsParams, true>(
+                                   stypes::kQueryUnbondingDelegation, AccArg{"delegator_addr"},
+                                   ValArg{"validator_addr"})},
+      {"unbonding_delegations", AddressQuery<stypes::UnbondingDelegations, stypes::QueryDelegatorParams>(
+                                    stypes::kQueryDelegatorUnbondingDelegations, AccArg{"delegator_addr"})},
+      {"unbonding_delegations_from", AddressQuery<stypes::UnbondingDelegations, stypes::QueryValidatorParams>(
+                                         stypes::kQueryValidatorUnbondingDelegations, ValArg{"validator_addr"})},
+      // These three share one word and differ only in the addresses they fill: delegator, source,
+      // destination. The source is called validator_addr in the last one.
+      {"redelegation", AddressQuery<stypes::RedelegationResponses, stypes::QueryRedelegationParams>(
+                           stypes::kQueryRedelegations, AccArg{"delegator_addr"}, ValArg{"src_validator_addr"},
+                           ValArg{"dst_validator_addr"})},
+      {"redelegations", AddressQuery<stypes::RedelegationResponses, stypes::QueryRedelegationParams>(
+                            stypes::kQueryRedelegations, AccArg{"delegator_addr"}, ValArg{}, ValArg{})},
+      {"redelegations_from", AddressQuery<stypes::RedelegationResponses, stypes::QueryRedelegationParams>(
+                                 stypes::kQueryRedelegations, AccArg{}, ValArg{"validator_addr"}, ValArg{})},
+  };
+  return *queries;
+}
+
 }  // namespace
 
 // Parses the three texts in the order rate, maximum, maximum change and stops at the first that
@@ -267,59 +318,12 @@
   return handler(ctx, msg.value);
 }
 
-// Picks the parameter record, the query word and the answer type for each read method. These three
-// belong together: the querier decodes the record it expects for the word, and the answer must
-// decode into the type named in the call.
+// Runs one read method. Those that take only addresses are declared in AddressQueries; the others
+// are handled here one by one.
 errors::Result<Bytes> queryStakingHandler(const CLIContext& ctx, const abi::ABI& abi, const Args& args,
                                           const std::string& method) {
-  using stypes::QueryBondsParams;
-  using stypes::QueryDelegatorParams;
-  using stypes::QueryRedelegationParams;
-  using stypes::QueryValidatorParams;
-  if (method == "delegation") {
-    QueryBondsParams p{QueryAcc(args, "delegator_addr"), QueryVal(args, "validator_addr")};
-    return CustomQuery<stypes::DelegationResponse>(ctx, abi, stypes::kQueryDelegation, &p);
-  }
-  if (method == "delegations") {
-    QueryDelegatorParams p{QueryAcc(args, "delegator_addr")};
-    return CustomQuery<stypes::DelegationResponses>(ctx, abi, stypes::kQueryDelegatorDelegations, &p);
-  }
-  if (method == "unbonding_delegation") {
-    QueryBondsParams p{QueryAcc(args, "delegator_addr"), QueryVal(args, "validator_addr")};
-    // The one call with the binary flag set: this answer is read in the length-prefixed form, not
-    // as JSON.
-    return CustomQuery<stypes::UnbondingDelegation, true>(ctx, abi, stypes::kQueryUnbondingDelegation, &p);
-  }
-  if (method == "unbonding_delegations") {
-    QueryDelegatorParams p{QueryAcc(args, "delegator_addr")};
-    return CustomQuery<stypes::UnbondingDelegations>(ctx, abi, stypes::kQueryDelegatorUnbondingDelegations, &p);
-  }
-  if (method == "redelegation") {
-    // The three redelegation methods share one query word and differ only in which addresses they
-    // fill. This one sets the delegator, the source and the destination, in that order.
-    QueryRedelegationParams p{
-        QueryAcc(args, "delegator_addr"), QueryVal(args, "src_validator_addr"), QueryVal(args, "dst_validator_addr")};
-    return CustomQuery<stypes::RedelegationResponses>(ctx, abi, stypes::kQueryRedelegations, &p);
-  }
-  if (method == "redelegations") {
-    // Source and destination stay empty, so the delegator is the only address sent.
-    QueryRedelegationParams p{QueryAcc(args, "delegator_addr"), {}, {}};
-    return CustomQuery<stypes::RedelegationResponses>(ctx, abi, stypes::kQueryRedelegations, &p);
-  }
-  if (method == "redelegations_from") {
-    // Here only the source validator is set. The argument is called validator_addr, not
-    // src_validator_addr as in the redelegation method.
-    QueryRedelegationParams p{{}, QueryVal(args, "validator_addr"), {}};
-    return CustomQuery<stypes::RedelegationResponses>(ctx, abi, stypes::kQueryRedelegations, &p);
-  }
-  if (method == "delegations_to") {
-    QueryValidatorParams p{QueryVal(args, "validator_addr")};
-    return CustomQuery<stypes::DelegationResponses>(ctx, abi, stypes::kQueryValidatorDelegations, &p);
-  }
-  if (method == "unbonding_delegations_from") {
-    QueryValidatorParams p{QueryVal(args, "validator_addr")};
-    return CustomQuery<stypes::UnbondingDelegations>(ctx, abi, stypes::kQueryValidatorUnbondingDelegations, &p);
-  }
+  const auto& queries = AddressQueries();
+  if (const auto it = queries.find(method); it != queries.end()) return it->second(ctx, abi, args);
   if (method == "historical_info") {
     // Unlike the address arguments, a missing height is an error. Larger numbers wrap: 2^64 + 5
     // asks for height 5, and 2^64 - 1 becomes -1.
